message_to_json in the data message code is hard to follow. The part for an H line mixes frame assembly with the details of counting histogram buckets, and it needs several calls to create one unsigned count. The byte length of the tagged metric name is also worked out separately for the frame and for the client filter, by two slightly different rules, so the two can drift apart. Please simplify this and settle the name length by one rule, where a missing name counts as zero bytes. The frames that clients receive must stay the same.

The H branch of message_to_json does two jobs at once. It decides whether the line becomes a frame, and it also walks the decoded buckets, prints their names, merges counts that share a name and creates JSON integers. The second job is a nested block inside a function that is otherwise a flat sequence of members added to check. A reader who wants to know which members an H frame has must read past all the bucket handling to find out.

Creating one count is longer than it has to be. For a name not yet in the histogram, the code calls zint_json_object_new_int(0), then zint_json_object_set_int_overflow with zint_json_overflow_uint64, then zint_json_object_set_uint64. The header says that zint_json_object_set_uint64 already switches the mode to uint64, so the middle call has no effect of its own. zint_json_object_new_uint64 produces the same value in one step, and pask_value_json already relies on it for METRIC_UINT64.

The other weakness is the name length. message_to_json computes it as zero unless message->id.name is non-null and name_len_with_tags is positive. sc_callback repeats the clamp on name_len_with_tags but leaves out the test of the pointer. Both expressions describe the same thing, the bytes of the tagged name, once for the frame's metric_name and once for the filter passed to stream_closure_broadcast. If someone changes one rule and forgets the other, clients would be filtered on different bytes than the frame shows.

I therefore want one small static function, tagged_name_len, that takes the harl_metric_id_t and holds the stricter of the two rules. The name should make clear that it does not return the bare name_len, which the same struct also carries. Both places then call it. For a name of 12 bytes with tags, both get 12 before and after. For a length of 0 or -1, both get 0 before and after.

The one input where the result differs is a null name with a positive length. Today, sc_callback would pass a null pointer together with, say, 5, while the frame would carry an empty metric_name. With the shared rule, the filter length is 0, which matches the frame. A decoded line probably always has the name and its length set together, so I do not expect this in practice, but the shared rule is the safer of the two.

For the buckets, I move the whole walk into a static function, pask_histogram_json, which takes the decoded histogram and returns the finished object. message_to_json can then add "histogram" in one line. I considered letting that function also own hist_alloc and the decoding, so that a null result would mean failure. That would force pask_json_failed to change as well, and the existing failure path is already short and correct. Keeping allocation, decoding and hist_free together in message_to_json leaves the ownership of h easy to check.

Inside the walk, the lookup can be simpler too. The present code calls zint_json_object_object_get_ex and then also tests that seen is non-null, so it does not use the distinction between an absent member and a null one. zint_json_object_object_get returns null in both cases, which is exactly the condition needed. The branch for a new name can come first and continue, which leaves the addition of counts as the plain end of the loop body.

The merging has to survive unchanged, because names are printed with six decimals. Take buckets 1e-7 with count 3 and 2e-7 with count 4. Both print as "0.000000". Today the first creates the member with 3 and the second finds it and sets 7, and the new loop does the same. Saturation also stays: if the stored count is 18446744073709551615 and the next bucket adds 1, then sum is greater than UINT64_MAX - count, so the member keeps 18446744073709551615. The comment that explains why counts add up moves along with the code.

A large first count deserves a check, since that is the case the three calls were probably written for. With 9223372036854775808, which does not fit int64, the present code writes the bits through zint_json_object_set_uint64 and serialises the unsigned number. zint_json_object_new_uint64 takes a uint64_t directly, and the writer is documented as exact over the whole uint64 range, so the text is identical. Member order is also preserved, because "type" is still added before "histogram" and buckets are still visited from index 0 upwards.

Tests should pin the serialised text instead of the helpers, which are static. Useful cases are an H line with two buckets that share a printed name, one with a count above the int64 range, and one whose sum saturates. A histogram that does not decode should still return null, and an M line should still carry its tagged name in metric_name. No signature changes, so the ingest benchmark's use of message_to_json and the broker's use of data_message_bucket_name keep working as they are.

@@ -32,6 +32,12 @@
   return name;
 }
 
+/* Bytes of the metric name with its tag section, for the frame and the clients' filters alike;
+ * 0 when there is no name. */
+static size_t tagged_name_len(const harl_metric_id_t *id) {
+  return id->name && id->name_len_with_tags > 0 ? (size_t) id->name_len_with_tags : 0;
+}
+
 static zint_json_object *pask_value_json(const harl_metric_value_t *v) {
   if (v->is_null) return nullptr;
   switch (v->type) {
@@ -44,6 +50,29 @@
   case METRIC_STRING: return zint_json_object_new_string(v->value.v_string);
   default: return nullptr;
   }
+}
+
+/* The "histogram" member of a decoded histogram: the buckets' counts under the buckets' names. */
+static zint_json_object *pask_histogram_json(const histogram_t *h) {
+  zint_json_object *histogram = zint_json_object_new_object();
+  int buckets = hist_bucket_count(h);
+  for (int i = 0; i < buckets; i++) {
+    double bucket = 0;
+    uint64_t count = 0;
+    if (!hist_bucket_idx(h, i, &bucket, &count)) continue;
+    char text[DATA_MESSAGE_BUCKET_NAME_MAX];
+    const char *name = data_message_bucket_name(bucket, text);
+    zint_json_object *seen = zint_json_object_object_get(histogram, name);
+    if (!seen) {
+      zint_json_object_object_add(histogram, name, zint_json_object_new_uint64(count));
+      continue;
+    }
+    /* Buckets closer to zero than "%f" can show print to one name; their counts add up rather
+     * than the later bucket hiding the earlier. */
+    uint64_t sum = zint_json_object_get_uint64(seen);
+    zint_json_object_set_uint64(seen, sum > UINT64_MAX - count ? UINT64_MAX : sum + count);
+  }
+  return histogram;
 }
 
 /* A histogram that does not decode: its line never becomes a frame. An error of the ingest
@@ -65,7 +94,7 @@
   char id[UUID_PRINTABLE_STRING_LENGTH] = {0};
   zint_uuid_unparse_lower(message->id.id, id);
   zint_json_object_object_add(check, "id", zint_json_object_new_string(id));
-  size_t name_len = message->id.name && message->id.name_len_with_tags > 0 ? (size_t) message->id.name_len_with_tags : 0;
+  size_t name_len = tagged_name_len(&message->id);
   zint_json_object_object_add(check, "metric_name",
                               zint_json_object_new_string_bytes(name_len ? message->id.name : "", name_len));
   zint_json_object_object_add(check, "time", zint_json_object_new_double((double) message->value.whence_ms / 1000.0));
@@ -84,28 +113,7 @@
   if (!b64 || hist_deserialize_b64(h, b64, strlen(b64)) <= 0)
     return pask_json_failed(message, h, outer);
 
-  zint_json_object *histogram = zint_json_object_new_object();
-  zint_json_object_object_add(check, "histogram", histogram);
-  int buckets = hist_bucket_count(h);
-  for (int i = 0; i < buckets; i++) {
-    double bucket = 0;
-    uint64_t count = 0;
-    if (!hist_bucket_idx(h, i, &bucket, &count)) continue;
-    char text[DATA_MESSAGE_BUCKET_NAME_MAX];
-    const char *name = data_message_bucket_name(bucket, text);
-    /* Buckets closer to zero than "%f" can show print to one name; their counts add up rather
-     * than the later bucket hiding the earlier. */
-    zint_json_object *seen = nullptr;
-    if (zint_json_object_object_get_ex(histogram, name, &seen) && seen) {
-      uint64_t sum = zint_json_object_get_uint64(seen);
-      zint_json_object_set_uint64(seen, sum > UINT64_MAX - count ? UINT64_MAX : sum + count);
-    } else {
-      zint_json_object *n = zint_json_object_new_int(0);
-      zint_json_object_set_int_overflow(n, zint_json_overflow_uint64);
-      zint_json_object_set_uint64(n, count);
-      zint_json_object_object_add(histogram, name, n);
-    }
-  }
+  zint_json_object_object_add(check, "histogram", pask_histogram_json(h));
   hist_free(h);
   return outer;
 }
@@ -134,7 +142,6 @@
   sc_callback_data_t *data = (sc_callback_data_t *) closure;
   if (!convert_harl_metric_message_to_string(data)) return true;
   const harl_metric_message_t *m = data->message;
-  stream_closure_broadcast(sc, data->json_str, strlen(data->json_str), m->id.name,
-                           (size_t) (m->id.name_len_with_tags > 0 ? m->id.name_len_with_tags : 0));
+  stream_closure_broadcast(sc, data->json_str, strlen(data->json_str), m->id.name, tagged_name_len(&m->id));
   return !stream_closure_is_empty(sc);
 }
